The web server code states several of its rules more than once. The plain-text and HTML content types are typed out at each answer, the allowed port range is tested in two opposite forms, and the settings answer is built the same way in two handlers. The functions that register routes and run the server are also padded with WebSocket callbacks and time limits, so the route table and the start and stop sequence are hard to follow. Please state each of these once and make both functions easier to read. Statuses, headers, bodies, error texts, limits and the set of routes must stay the same.

I start with the plain-text answers. `TextError` exists in two overloads: one fills a `Response` it is given, and the other creates a `Response`, calls the first and returns it. `SwitchAnswer` uses the returning form, and the filling form probably has no caller apart from its sibling. One function that builds and returns the response is enough, and it can set the same status, the same body with its trailing newline and the same `X-Content-Type-Options` header.

The content type strings are the next repetition. The literal `text/plain; charset=utf-8` stands in `TextError`, in the success branch of `SwitchAnswer` and in the last line of `HandleRoot`. The literal `text/html; charset=utf-8` stands in the `/ui` route and in the redirect of `HandleRoot`. A typo in one of them would compile and only show up in a browser or a client. Two `std::string_view` constants, `kPlainText` and `kHtml`, settle this, and they fit `Response::Set`, which already takes the content type as a `std::string_view`.

The port range is the repetition that I find most worth removing. The constructor accepts a port when `port >= 0 && port <= 65535` and otherwise stores 0 in `port_`. `Run` asks the negated question, `requested_port_ < 0 || requested_port_ > 65535`, before it listens. The two conditions have to be exact complements. If one were changed alone, `Run` could let through a number for which the constructor has stored 0, and the server would then listen on a free port that nobody asked for.

A single predicate, `ValidPort`, removes that risk. Take a requested port of 70000. Under the present lines the constructor stores 0, and `Run` returns the error `server: listen tcp :70000: invalid port`. Under the new lines `ValidPort(70000)` is false in both places, so the stored value is again 0 and the error text is identical. For 65535 the predicate is true, so the constructor keeps 65535 and `Run` goes on to `Listen`. The value 0 is also valid, because it asks the system to pick a port.

I considered moving the range check entirely into the constructor, so that `Run` would have nothing left to test. That does not work well, because a constructor has no `Expected` to return, and `Run` reports the number as it was given, from `requested_port_`. The comment in `Run` also explains why the check belongs where the number becomes an address. So both places keep their decision, and they share only the definition of a valid port.

`HandlePostSettings` finishes by writing `SettingsJson(emu_.GetSettings())` with status 200 after it has stored the clamped settings. That is the body of `HandleGetSettings`, word for word. The POST handler can call `HandleGetSettings(req, res)` instead, which also expresses the intent: a successful POST answers what a GET would answer now. `HandleGetSettings` ignores its request parameter, so it does not matter that the request passed to it is a POST with a body. The order also matters here: the update has to come first, so that the answer shows the clamped values.

In `BuildRoutes`, the local `bind` turns a member function pointer into a handler, and each member route then repeats `router_->Handle(..., bind(&Server::...))`. A local lambda `route` that takes the method, the pattern and the member function can do the registration as well. The list then reads as a table of method, path and handler. The `/ui` route has no member function behind it, so it stays a direct `router_->Handle` call. I keep the registration order as it is. The router's rules probably make the order irrelevant for these literal paths, but there is no reason to test that.

The rest of `BuildRoutes` is the WebSocket set-up: four callbacks and two options, which together are longer than the list of ordinary routes. This code needs only two things from the `Server`, namely the hub and a way to build the first frame. A free function in the anonymous namespace can take a `WsHub&` and a `WsHub::Producer` and return the filled `WsHandlers`. I call it `PageSocket`, and its comment carries the present explanation of why there are no pings and no read deadline.

A private member function would be the obvious alternative for the WebSocket part, but it would need a declaration in the header for something that is internal to this source file. A free function also shows its dependencies in its signature. The only part that needs private access is the first frame, since `StateJson` is a private member. So that lambda stays in `BuildRoutes`, together with the comment that the snapshot on joining has no port while the broadcasts carry it.

Lifetime deserves a check, because the callbacks now hold a reference to the hub where they used to hold `this`. `hub_` is a data member of `Server`, so it lives exactly as long as the object that the present lambdas point at, and the reference is no weaker than the captured pointer. `BuildRoutes` runs in the constructor body, after all members have been initialised, so `hub_` is already constructed when the reference is taken. The producer is moved into the `on_open` closure, and the hub invokes it under its own ordering lock during `Join`, as it does with the temporary lambda today.

`Run` opens with a block of assignments to `ServerOptions` before it does any work. The values are a header timeout of 10 seconds, a read timeout of 15 seconds, an idle timeout of 60 seconds, the body limit and the shutdown grace. I move them into a function `ServerLimits`, placed directly after `kServerBodyLimit`, so that the constant and its use stand together. The comment about slow clients and the missing write limit moves with them. Outside the class the grace period has to be written `Server::kShutdownGrace`, which works because it is a public constant.

One name needs care there: inside this namespace `Server` means the board's own class, while the platform's server is written `http::Server`. `ServerLimits` uses the first for the grace period, and `Run` constructs the second. `Run` itself then starts with the construction of the HTTP server, followed by the start-up log line, the port check and `Listen`, in the same order as before. In particular, the log line still comes before the refusal of a bad port.

For the root path I follow one request through both versions. A GET for `/` with `Accept: text/html` gets status 302, the HTML content type, the short link body and `Location: /ui`. The same request without that value in `Accept` gets status 200 and the plain-text body `switchsim`. Under the new lines both answers are built by the same `res.Set` calls, and only the spelling of the second argument differs. The constants hold exactly the literals they replace, so the header bytes are equal.

Nothing in the public interface changes, so `main` still calls `server.Run(ctx)` and gets the same `Expected<void>`. Tests should pin the behaviour at the edges of what moves. Useful cases are ports -1, 0, 65535 and 70000, the content types of `/`, `/ui` and a failed switch request, and a POST of settings whose answer equals the following GET. For the WebSocket, a joining client should get a first frame without `port`, and a later broadcast should contain it. These checks hold for the present code too, which makes them suitable for confirming that the restructuring preserves behaviour.

@@ -21,23 +21,22 @@
 
 namespace {
 
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
 // TextError answers the way the board's firmware does: a short plain-text
 // reason and a newline.
-void TextError(http::Response& res, int status, std::string_view text) {
-  res.Set(status, "text/plain; charset=utf-8", std::string(text) + "\n");
-  res.headers.Set("X-Content-Type-Options", "nosniff");
-}
-
 http::Response TextError(int status, std::string_view text) {
   http::Response res;
-  TextError(res, status, text);
+  res.Set(status, kPlainText, std::string(text) + "\n");
+  res.headers.Set("X-Content-Type-Options", "nosniff");
   return res;
 }
 
 http::Response SwitchAnswer(bool ok) {
   if (!ok) return TextError(500, "Internal Server Error");
   http::Response res;
-  res.Set(200, "text/plain; charset=utf-8", "OK");
+  res.Set(200, kPlainText, "OK");
   return res;
 }
 
@@ -48,51 +47,77 @@
 // it is held in memory.
 constexpr size_t kServerBodyLimit = 1024 * 1024;
 
+// ServerLimits: slow or silent clients must not hold connections for ever;
+// responses may take as long as the configured delay, so writing has no limit.
+http::ServerOptions ServerLimits() {
+  http::ServerOptions opts;
+  opts.read_header_timeout = std::chrono::seconds(10);
+  opts.read_timeout = std::chrono::seconds(15);
+  opts.idle_timeout = std::chrono::seconds(60);
+  opts.body_limit = kServerBodyLimit;
+  opts.shutdown_timeout = Server::kShutdownGrace;
+  return opts;
+}
+
+// ValidPort tells whether port can stand in an address; 0 asks for a free one.
+constexpr bool ValidPort(int64_t port) { return port >= 0 && port <= 65535; }
+
+// PageSocket ties the pages' WebSocket to hub; first_frame builds what a page
+// receives on joining. Pages only listen; the connection lives until either
+// side closes it or a write fails, so no keep-alive pings and no read deadline.
+http::WsHandlers PageSocket(http::WsHub& hub, http::WsHub::Producer first_frame) {
+  http::WsHandlers ws;
+  ws.on_open = [&hub, first_frame = std::move(first_frame)](
+                   const std::shared_ptr<http::WsSession>& s, const http::Request&) {
+    hub.Join(s, first_frame);
+  };
+  ws.on_message = [](const std::shared_ptr<http::WsSession>&, std::string) {};
+  ws.on_close = [&hub](const std::shared_ptr<http::WsSession>& s) { hub.Leave(*s); };
+  ws.on_upgrade_error = [](const http::Request&, const std::string& error) {
+    platform::log::Error("ws upgrade failed", {{"error", error}});
+  };
+  ws.options.ping_interval = std::chrono::milliseconds(0);
+  ws.options.read_timeout = std::chrono::milliseconds(0);
+  return ws;
+}
+
 }  // namespace
 
 Server::Server(emulator::Emulator& emu, int64_t port, std::string host)
     : emu_(emu),
       requested_port_(port),
       host_(std::move(host)),
-      port_(port >= 0 && port <= 65535 ? static_cast<int>(port) : 0),
+      port_(ValidPort(port) ? static_cast<int>(port) : 0),
       router_(std::make_shared<http::Router>()) {
   BuildRoutes();
 }
 
 void Server::BuildRoutes() {
-  auto bind = [this](void (Server::*fn)(http::Request&, http::Response&)) {
-    return [this, fn](http::Request& req, http::Response& res) { (this->*fn)(req, res); };
+  auto route = [this](std::string_view method, std::string_view pattern,
+                      void (Server::*fn)(http::Request&, http::Response&)) {
+    router_->Handle(method, pattern, [this, fn](http::Request& req, http::Response& res) {
+      (this->*fn)(req, res);
+    });
   };
   // A switch request waits its delay on a timer, not on a thread, so slow
   // switches never hold up the page, the API or each other.
   router_->HandleAsync("GET", "/protect/{rest...}", [this](http::Request& req, http::Reply reply) {
     HandleCGI(req, std::move(reply));
   });
-  router_->Handle("GET", "/", bind(&Server::HandleRoot));
+  route("GET", "/", &Server::HandleRoot);
   router_->Handle("GET", "/ui", [](http::Request&, http::Response& res) {
-    res.Set(200, "text/html; charset=utf-8", std::string(switchsim_index_html));
+    res.Set(200, kHtml, std::string(switchsim_index_html));
   });
-  router_->Handle("GET", "/api/state", bind(&Server::HandleState));
-  router_->Handle("POST", "/api/reset", bind(&Server::HandleReset));
-  router_->Handle("GET", "/api/settings", bind(&Server::HandleGetSettings));
-  router_->Handle("POST", "/api/settings", bind(&Server::HandlePostSettings));
-  router_->Handle("GET", "/api/log", bind(&Server::HandleLog));
-
-  http::WsHandlers ws;
-  ws.on_open = [this](const std::shared_ptr<http::WsSession>& s, const http::Request&) {
-    // The snapshot on joining has no port; the broadcasts carry it.
-    hub_.Join(s, [this] { return platform::json::Dump(StateJson(false)); });
-  };
-  ws.on_message = [](const std::shared_ptr<http::WsSession>&, std::string) {};
-  ws.on_close = [this](const std::shared_ptr<http::WsSession>& s) { hub_.Leave(*s); };
-  ws.on_upgrade_error = [](const http::Request&, const std::string& error) {
-    platform::log::Error("ws upgrade failed", {{"error", error}});
-  };
-  // Pages only listen; the connection lives until either side closes it or a
-  // write fails, so no keep-alive pings and no read deadline.
-  ws.options.ping_interval = std::chrono::milliseconds(0);
-  ws.options.read_timeout = std::chrono::milliseconds(0);
-  router_->WebSocket("/ws", std::move(ws));
+  route("GET", "/api/state", &Server::HandleState);
+  route("POST", "/api/reset", &Server::HandleReset);
+  route("GET", "/api/settings", &Server::HandleGetSettings);
+  route("POST", "/api/settings", &Server::HandlePostSettings);
+  route("GET", "/api/log", &Server::HandleLog);
+
+  // The snapshot on joining has no port; the broadcasts carry it.
+  router_->WebSocket("/ws", PageSocket(hub_, [this] {
+    return platform::json::Dump(StateJson(false));
+  }));
 }
 
 void Server::HandleCGI(http::Request& req, http::Reply reply) {
@@ -145,11 +170,11 @@
 
 void Server::HandleRoot(http::Request& req, http::Response& res) {
   if (req.headers.Get("Accept").find("text/html") != std::string::npos) {
-    res.Set(302, "text/html; charset=utf-8", "<a href=\"/ui\">Found</a>.\n");
+    res.Set(302, kHtml, "<a href=\"/ui\">Found</a>.\n");
     res.headers.Set("Location", "/ui");
     return;
   }
-  res.Set(200, "text/plain; charset=utf-8", "switchsim");
+  res.Set(200, kPlainText, "switchsim");
 }
 
 void Server::HandleState(http::Request&, http::Response& res) {
@@ -176,7 +201,8 @@
     return;
   }
   emu_.UpdateSettings(emulator::ClampSettings(std::move(*decoded)));
-  WriteJSON(res, 200, SettingsJson(emu_.GetSettings()));
+  // The answer is what a GET gives now: the settings as clamped and stored.
+  HandleGetSettings(req, res);
 }
 
 void Server::HandleLog(http::Request&, http::Response& res) {
@@ -197,21 +223,13 @@
 }
 
 platform::Expected<void> Server::Run(const platform::Context& ctx) {
-  http::ServerOptions opts;
-  // Slow or silent clients must not hold connections for ever; responses may
-  // take as long as the configured delay, so writing has no limit.
-  opts.read_header_timeout = std::chrono::seconds(10);
-  opts.read_timeout = std::chrono::seconds(15);
-  opts.idle_timeout = std::chrono::seconds(60);
-  opts.body_limit = kServerBodyLimit;
-  opts.shutdown_timeout = kShutdownGrace;
-  http::Server server(router_, opts);
+  http::Server server(router_, ServerLimits());
 
   platform::log::Info("switchsim starting",
                       {{"port", requested_port_}, {"outputs", emu_.GetSettings().num_outputs}});
   // The port is checked here, where it becomes an address: a number outside
   // 0..65535 must not wrap around to some other port.
-  if (requested_port_ < 0 || requested_port_ > 65535)
+  if (!ValidPort(requested_port_))
     return platform::Fail("server: listen tcp :" + std::to_string(requested_port_) +
                           ": invalid port");
   if (auto r = server.Listen(host_, Port()); !r) return platform::Wrap("server", r.error());
